UNION, INTERSECT and EXCEPT keep a copy of each distinct row they pass on, yet none of that memory counts against the statement's budget. The cells added to each row for window results are not counted either. A large query can therefore hold far more than its limit instead of failing with the memory limit error. INTERSECT and EXCEPT also ignore a timeout or cancellation while they build the right side's set. These statements should stop with the usual errors in those phases, and the counted memory should be given back once its rows are gone.

The statement has a clear way to refuse more memory: StatementControl::Charge fails with "statement exceeds the memory limit of %d bytes" or its server-wide counterpart. The error can only appear if the operators that hold rows report what they hold. In the set operation, Push calls seen_.insert(row), which copies the row into a set that lives as long as the source, and nothing reports that copy. The set grows with every distinct row, so it is the largest thing a UNION keeps.

The window operator has a smaller version of the same gap. It gathers its input in a CollectSink, which counts the rows pushed into it, and then resizes every row to width + functions_.size(). Those extra cells are allocated after the gathered rows have been counted, and nobody adds them. With many rows and several functions they are a noticeable share of the total.

The third weakness is about stopping rather than memory. For INTERSECT and EXCEPT, Run gathers the right side and then moves every row into right_rows_ in one uninterrupted loop. Each insertion hashes a whole row, so a large right side keeps the thread busy while a timeout or a closed client connection goes unnoticed. Push has a related problem: a batch made only of duplicates is not forwarded, so any check that happens further down is not reached for it.

Take a statement with a limit of 1,000,000 bytes and a UNION whose left side yields 100,000 distinct rows in batches of 4096, and suppose RowBytes gives 100 for each row. Under the present lines the set ends up with 100,000 copies and contributes 0 bytes to the count. With the charge in place, the first batch adds 409,600 bytes and the second brings the total to 819,200. The third would make it 1,228,800, so Push returns the memory limit error there, assuming the statement holds nothing else.

For the window case, 1,000,000 gathered rows and 2 functions mean 2,000,000 new cells. Today they are allocated without a question. I charge 2,000,000 times sizeof(Value) before the resize loop, so a statement over its limit fails before the cells exist. Only the cells are counted, because text that a result may own is known only after Compute has run.

The simplest tool would be ChargeStatementMemory, called directly. I hesitate because it never gives anything back before the statement ends. A subquery can run once for each row of the enclosing query, and a UNION inside it would then add its set to the count on every run even though the earlier sets are already freed. Such a statement could fail although it holds little at any moment. A small owner object that charges and then releases in its destructor avoids this, and I call it HeldMemory.

The release needs care about which statement receives it. CurrentStatement may be null, in which case there is no budget and nothing should be recorded. A source may also be destroyed after its statement's scope has ended, and the pointer could then be stale. The destructor therefore compares the remembered pointer with the thread's current statement and calls Release only when they match. If they do not match, StatementControl's own destructor is responsible for returning what is still held.

Destruction order matters too. In UnionSource I declare the HeldMemory member before seen_, and in WindowSource::Run I declare the local before the CollectSink. Members and locals are destroyed in reverse order, so the rows are freed first and the count drops afterwards. The count then never claims that memory is free while it is still occupied.

In Push I add up RowBytes over the rows that are new to seen_ and charge the sum once for the batch. Charging row by row would be more exact but would cost atomic work for every row, and StatementControl is designed to be asked about once a batch. The consequence is that the set can run over the limit by at most the batch in progress. RowBytes has to be taken before the row is moved to the front of the batch, since a moved-from row no longer shows what the copy holds. A failed Charge counts nothing, so HeldMemory records the bytes only after success.

The right side of INTERSECT and EXCEPT needs no second charge, because its rows are moved out of a CollectSink that has already counted them. It needs only the check. I ask CheckStatement before row 0 and then every kBatchRows rows, so 1,000,000 right rows lead to 245 checks where the present loop makes none. In Push one check at the start of each filtered batch is enough, and it also covers batches that turn out to be all duplicates. UNION ALL remembers no rows, so its path keeps forwarding batches without any of this.

Result rows and their order do not change, since the filter conditions, the compaction and the forwarding remain as they are. What a caller can notice is that a statement over its memory limit, or one already told to stop, now ends with the existing error text in these phases. The error travels through BV_TRY without a prefix, so its code and message match those from other operators. A statement without limits should behave as before.

Tests should run a UNION of many distinct rows under a small limit and expect the memory limit error, then run UNION ALL over the same inputs into a sink that keeps nothing and expect success. A window query whose input fits but whose widened rows do not should fail as well. For stopping, a control cancelled once the right side has been gathered should end an INTERSECT before its left side runs. Finally, destroying a UNION source inside its StatementScope should lower TotalBytes by what its set was charged, which pins the release.

@@ -1,5 +1,7 @@
 // Window functions within a query, and UNION.
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/exec/operators.h"
@@ -10,6 +12,36 @@
 
 namespace brevault::engine::exec {
 namespace {
+
+// Memory an operator holds beyond the rows a CollectSink has counted, charged to the calling
+// thread's statement and given back when this object goes away. An operator that runs many
+// times in one statement (in a correlated subquery) is thus counted only while it lives.
+class HeldMemory {
+ public:
+  HeldMemory() = default;
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+  ~HeldMemory() {
+    // Once the charged statement is no longer the thread's own it may be gone, and it gives
+    // back by itself whatever it still holds.
+    if (bytes_ > 0 && CurrentStatement() == statement_) statement_->Release(bytes_);
+  }
+
+  // Counts `bytes` more; fails, counting nothing, past a memory limit. OK when the thread
+  // runs no statement. REQUIRES: all charges are made under the same statement.
+  [[nodiscard]] Status Charge(std::int64_t bytes) {
+    StatementControl* current = CurrentStatement();
+    if (current == nullptr || bytes == 0) return OkStatus();
+    BV_TRY(current->Charge(bytes));
+    statement_ = current;
+    bytes_ += bytes;
+    return OkStatus();
+  }
+
+ private:
+  StatementControl* statement_ = nullptr;
+  std::int64_t bytes_ = 0;
+};
 
 class WindowSource final : public RowSource {
  public:
@@ -30,11 +62,17 @@
   }
 
   Status Run(RowSink& sink) override {
+    // Declared before the rows, so that the memory is given back after they are freed.
+    HeldMemory widened;
     CollectSink rows;
     // Window functions need whole partitions, so the entire input is gathered before any row is
     // emitted.
     BV_TRY(input_->Run(rows));
     const std::size_t width = input_->Schema().size();
+    // The sink has counted the rows as they came; the cells added to them are counted here,
+    // before they are allocated.
+    const std::size_t new_cells = rows.rows.size() * functions_.size();
+    BV_TRY(widened.Charge(static_cast<std::int64_t>(new_cells * sizeof(Value))));
     // Each row is widened so that column width + i exists for function i, as Compute requires.
     for (Row& row : rows.rows) row.resize(width + functions_.size());
     for (std::size_t i = 0; i < functions_.size(); ++i) {
@@ -74,7 +112,14 @@
     if (kind_ == "INTERSECT" || kind_ == "EXCEPT") {
       CollectSink right;
       BV_TRY(right_->Run(right));
-      for (Row& row : right.rows) right_rows_.insert(std::move(row));
+      // The sink has counted these rows already, and moving them into the set adds none. Hashing
+      // many of them takes a while, so the loop asks once a batch whether to go on.
+      std::size_t hashed = 0;
+      for (Row& row : right.rows) {
+        if (hashed % kBatchRows == 0) BV_TRY(CheckStatement());
+        right_rows_.insert(std::move(row));
+        ++hashed;
+      }
       return left_->Run(*this);
     }
     BV_TRY(left_->Run(*this));
@@ -87,20 +132,28 @@
   // Both inputs push into this object; it filters each batch in place and forwards what survives.
   Result<bool> Push(RowBatch& rows) override {
     if (kind_ != "UNION ALL") {
+      // A batch of nothing but duplicates never reaches the sink, so whether the statement may
+      // go on is asked here.
+      BV_TRY(CheckStatement());
       const bool intersect = kind_ == "INTERSECT", except = kind_ == "EXCEPT";
       std::size_t kept = 0;
+      std::int64_t remembered = 0;  // bytes of the copies this batch adds to seen_
       for (Row& row : rows) {
         if (intersect && !right_rows_.contains(row)) continue;
         if (except && right_rows_.contains(row)) continue;
         // seen_ spans both sides and the whole run, so UNION drops a right row equal to any
         // earlier left row, and INTERSECT and EXCEPT emit each left row once.
         if (!seen_.insert(row).second) continue;
+        // Measured before the row may be moved from, below.
+        remembered += RowBytes(row);
         // Survivors are compacted toward the front of the batch; a row already in place is not
         // moved onto itself.
         if (&rows[kept] != &row) rows[kept] = std::move(row);
         ++kept;
       }
       rows.resize(kept);
+      // Charged once a batch rather than once a row.
+      BV_TRY(held_.Charge(remembered));
     }
     // A batch emptied by filtering is not forwarded, and the input is told to continue.
     if (rows.empty()) return true;
@@ -113,6 +166,9 @@
   SourcePtr right_;
   std::string kind_;
   bool stopped_ = false;
+  // The memory of the rows in seen_. Declared before it, so that it is given back after the
+  // rows are freed.
+  HeldMemory held_;
   std::unordered_set<Row, RowHash, RowEqual> seen_;
   std::unordered_set<Row, RowHash, RowEqual> right_rows_;
   RowSink* sink_ = nullptr;
